A picture asked for on the command line is only tried once everything else is done. If the name has an ending that no image format has, lies in a folder that doesn't exist, or belongs to a folder or a write-protected file, the whole journal plays first and the run then fails anyway, with one general sentence. Such a picture should be refused before the model is opened or the journal played, with exit status 2 and a sentence on standard error that says which of these is wrong. A refused run then gives no replies on standard output. Failures that only show while writing should still be told as today.

The screenshot option is looked at for the first time as a file name in takePicture, when the image is saved there. By then, the model has been opened and, if a journal was given, its commands have been carried out. A mistyped ending is known from the first moment, yet the user learns of it last. Since an opened model takes changes from the journal, a run that is bound to fail may also leave its traces in the model file.

The sentence in takePicture is vague for the same reason. The save returns only false, so the code can do no better than advise the user to check the folder, its permissions and the ending of the name. Somebody who reads that has three things to look at, although in the common cases the program could tell which one it is.

toEnd already has the right place for an early refusal. It rejects a journal combined with a recording before anything is opened, and then returns m_status before the window is shown. A picture that can't be written belongs in the same chain, between that refusal and openModel. I return failure directly there, as the openModel branch does, and leave the existing conflict check first, so its outcome does not change.

The simplest check would seem to be QImageWriter::canWrite on the target. I decide against it because it has to open the file for writing to give its answer. That can empty a picture from an earlier run, or leave an empty file behind, even if the model then can't be opened. A check made before the start should leave the disk as it is, so I only ask questions: QImageWriter::supportedImageFormats for the ending, and QFileInfo and QDir for the place.

The ending must be judged the way saving judges it. The save in takePicture is given no format, so Qt takes it from the suffix, without regard to case. I therefore lower the case of the suffix before I look for it in the supported list; otherwise a name such as plan.PNG, which works today, would be refused. A name without an ending gives an empty suffix, which is in no format list, so it is refused too. The sentence names the endings that this installation can write, because image plugins make that list differ between machines.

The folder question is whether target.dir() exists; for a bare file name that is the current folder, so such names pass. If something already stands under the name, it must be neither a folder nor write-protected. A writable existing picture passes and is overwritten at the end. I do not judge whether the folder itself is writable, because that answer is unreliable on Windows, where access lists are not part of it by default. That case, like a full disk, still reaches takePicture, whose sentence I leave as it is and whose comment says why it can still be needed.

Take a screenshot named out.pngg with a journal. At present the journal is played, the save fails, and the user reads that the picture "out.pngg" can't be written and that the folder, its permissions and the ending should be checked. With the check, toEnd returns 2 before openModel is called, and the sentence goes on with "Give its name one of these endings:" and the list. For shots/plan.PNG with no folder shots, the lowered suffix png passes, and the sentence then names the absolute path of the missing folder. Once shots exists, the same name passes and the run goes on as it does now.

The finding itself needs only a path, so it becomes a free function, pictureFault, which returns a sentence or an empty text. The member isPictureWritable skips it when no screenshot was asked for, and passes the sentence to fail, so reporting and status go the usual way. Both texts go into the sentence through a single arg call, so that a path which itself contains %2 is not mistaken for a placeholder. The comment at the top of the file describes toEnd and has to mention the new refusal.

Callers notice two differences beyond the wording. A refused run writes no journal replies, since nothing is played. If both the picture's name and the model are bad, the picture is now reported rather than the model, because its check comes first. The exit status of 2 fits what runProgram promises for a file that could not be written. A journal that creates the picture's folder while it plays would now be refused; I consider that improbable, but it still has to be checked against the journals in use.

Tests should pin down each refusal with status 2 and an empty standard output: an unknown ending, no ending, a missing folder, a folder that has the picture's name, and a write-protected file. They should also check that an upper-case ending still gives a picture, that an existing picture stays intact when the model can't be opened, and that a run without a screenshot is untouched by the check.

@@ -1,6 +1,7 @@
 /*
  * Carries out the command-line options in the main window. toEnd refuses a journal combined with a
- * recording, opens the model before the event loop when no person sits before the window, and has
+ * recording and a picture whose name or folder rules it out, opens the model before the event loop
+ * when no person sits before the window, and has
  * begin run once the loop has started. begin opens the model when a person is there, starts
  * recording, plays the journal or takes the picture, and ends the loop when a picture was asked
  * for. Each fault is printed to standard error and sets the status to 2, which toEnd returns in
@@ -16,6 +17,10 @@
 #include "desktop/host/screen_picture.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QTimer>
 
 #include <iostream>
@@ -34,6 +39,7 @@
 
 private:
     void fail(const QString& sentence);
+    bool isPictureWritable();
     bool openModel();
     void begin();
     bool beginRecording();
@@ -47,6 +53,25 @@
     int m_status = 0;
 };
 
+/// What rules out a picture of that name, with the way out; empty if nothing does. It only looks and leaves the disk as it is.
+QString pictureFault(const QString& path)
+{
+    const QFileInfo target(path);
+    // Saving takes the format from the ending, in upper or lower case.
+    const QByteArray ending = target.suffix().toLower().toLatin1();
+    const QByteArrayList formats = QImageWriter::supportedImageFormats();
+    if (!formats.contains(ending))
+        return QStringLiteral("Give its name one of these endings: .%1.").arg(QString::fromLatin1(formats.join(", .")));
+    if (!target.dir().exists())
+        return QStringLiteral("The folder \"%1\" doesn't exist. Make it or choose another one.").arg(QDir::toNativeSeparators(target.absolutePath()));
+    if (target.isDir())
+        return QStringLiteral("A folder has that name. Choose another name.");
+    // Whether the folder takes a new file is left to the writing: permissions of folders can't be read reliably everywhere.
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("The file that is there is write-protected. Remove the protection or choose another name.");
+    return {};
+}
+
 /// Waits until the windows have been laid out and painted.
 void settle()
 {
@@ -60,9 +85,12 @@
 
 int Run::toEnd()
 {
-    // A journal together with a recording is refused before anything is opened.
+    // A journal together with a recording is refused before anything is opened, and so is a picture that
+    // could not be written at the end.
     if (!m_options.journal.isEmpty() && !m_options.record.isEmpty())
         fail(QStringLiteral("a journal that is played is not recorded. Leave out --journal or --record."));
+    else if (!isPictureWritable())
+        return failure;
     else if (!m_options.isForSomebody() && !openModel())
         return failure;
     if (m_status != 0)
@@ -80,6 +108,18 @@
     m_status = failure;
 }
 
+/// Looks at the name of the picture before the work begins; true if none was asked for.
+bool Run::isPictureWritable()
+{
+    if (!m_options.screenshot.isEmpty()) {
+        const QString fault = pictureFault(m_options.screenshot);
+        // Both texts in one call, so that a "%2" in the path stays what it is.
+        if (!fault.isEmpty())
+            fail(QStringLiteral("the picture \"%1\" can't be written. %2").arg(m_options.screenshot, fault));
+    }
+    return m_status == 0;
+}
+
 /// Opens the model where nobody can be asked.
 bool Run::openModel()
 {
@@ -154,6 +194,8 @@
 
 void Run::takePicture()
 {
+    // isPictureWritable has passed the name, but the writing can still fail: on the permissions of the
+    // folder or a full disk, for instance.
     settle();
     if (!pictureOf(m_window, m_options.frontOnly).save(m_options.screenshot))
         fail(QStringLiteral("the picture \"%1\" can't be written. Check the folder, its permissions and the ending of the name.").arg(m_options.screenshot));
